The code that takes values out of the property list library spells out the same few steps again for each kind of value. Single-value getters each repeat the same local-and-call sequence, the rule that a null pointer means empty content is written three times, and library memory is released in three different styles. A reader has to compare near-identical blocks to see that they agree, and a fix to one is easily missed in another. Please reduce this repetition, with parsed values, serialized XML and the release of memory staying exactly as they are.

The library is a C API, so almost every read has the same form: a local is set to zero or null, its address goes to a getter, and the result is used afterwards. integerOf does this with bits, the PLIST_BOOLEAN and PLIST_REAL cases of valueOf do it with value, and arrayOf and dictionaryOf do it with position. Five places therefore carry the same sequence, and only the type and the getter's name differ.

A second repetition concerns pointers with a length. xmlOf, dataOf and stringOf each receive a char pointer and a length, and each decides separately that a null pointer means empty content. xmlOf and stringOf use the same conditional expression on two strings, while dataOf puts its conditional into the size of the vector. The rule is the same in all three, but the different form in dataOf hides that.

The third is ownership. NodeDeleter is a struct with its own pointer alias, FreeDeleter is a struct without one, and xmlOf passes decltype(&plist_to_xml_free) together with the function itself as a second constructor argument. All three say only which function releases the pointer. None of this is a bug today, but whoever adds another library buffer has three styles to choose from.

For ownership I make the release function a template argument. Releaser takes it as an auto parameter and calls it, and Owned combines it with unique_ptr. Node becomes Owned<void, plist_free>, the XML buffer becomes Owned<char, plist_to_xml_free>, and a dictionary key becomes Owned<char, std::free>. The pairing of memory with its release function must not change, because the XML buffer has to go back through the library's own function, and writing that function in the type makes the pairing easy to check.

The pointer alias in NodeDeleter can go because plist_t is a typedef for void* in libplist, and unique_ptr<void, D> already stores a void* when D names no pointer type. The present code relies on the same default when it puts both iterators into Allocated<void>. The call operator of Releaser takes auto* so that a char* reaches plist_to_xml_free as a char* and a void* reaches plist_free as a void*, with no cast. As before, unique_ptr does not call its deleter for a null pointer.

For single values I add fetch, a small template that value-initializes a T, passes its address to the getter and returns it. Value initialization gives 0 for the numeric types and null for the iterator typedefs, which are exactly the starting values written by hand today. If a getter leaves its output alone, the caller still sees the same zero. The caller names T explicitly, so the expected type stays readable at the call, as in fetch<double>(node, plist_get_real_val).

For pointers with a length, viewOf holds the null rule once and returns a string_view, and bytesOf calls one of the getters that point into a node and passes the result to viewOf. xmlOf uses viewOf directly, because its buffer comes from plist_to_xml with a 32-bit length and must be released. The lifetimes hold: xmlOf builds its std::string before owner is destroyed, and the views from bytesOf are copied at once, while the node they point into is still alive.

I considered one macro or one large reader template for all node types, but the types really do differ after the read. A boolean compares with zero, an integer needs the check on its sign, and data has to become std::byte. Keeping those steps in their own functions and sharing only the library call seems the right boundary. The date getter writes two numbers, seconds and microseconds, so it does not fit fetch, and I leave dates alone instead of stretching the helper for a single use.

The array loop deserves its own change. Its for header calls plist_array_next_item twice, once to start and once to advance, with identical arguments. I give it the form that dictionaryOf already has: an endless loop that declares item as null, asks for the next one, returns when there is none and otherwise appends. For an array of two items, the present code makes one call in the initializer and two in the increment, and the third call yields null. The new loop makes the same three calls in three rounds and appends the same two values in the same order.

In dictionaryOf only the iterator and the type of keyOwner change. The key must still be owned before item is tested, because that round may return, and the existing comment says that the last round is included. An absent key still becomes the empty one and a repeated key still keeps its last value, since the insert_or_assign line stays. Both iterators are now held by position itself, so the separate raw variable beside owner is no longer needed.

The integer path is the one where a careless simplification would change results. For an integer node of -1, plist_get_uint_val writes 2^64-1, the cast to std::int64_t gives -1, and the XML contains "<integer>-", so the result is -1. For 18446744073709551615 the bits are the same, but the XML has no minus sign, so the result is the largest std::int64_t, 9223372036854775807. With fetch<std::uint64_t> the bits are still read unsigned and cast afterwards, so both inputs give what they give now.

For data, take a node holding the three bytes 01 00 FF. Today dataOf sizes the vector to 3 and transforms each char to std::byte. In the new code the view has size 3, including the zero byte in the middle, because it is built from the length and not from a terminator, and the same transform fills the vector. If the getter returns null, the present vector has size 0 whatever length holds, and the empty view leads to the same empty vector.

stringOf shrinks to a single expression, so I drop it and put that expression into the default case of valueOf, where it is used. The comment there says that the string is empty when the library gives no text pointer, and that stays true through viewOf. The explicit std::string around the view is needed because the variant holds an owning string, and a string_view does not convert to one implicitly.

No caller has to change, since the helpers are local to this file and parsing and serializing keep their behaviour. The fuzz target that parses, serializes, parses again and aborts when the two XML texts differ is a good guard for this work. Tests should pin down a boolean of each value, a real such as 0.5, the two integers above, data with a zero byte in it, empty data and an empty string, and both an empty and a nested array and dictionary. A run under a leak checker would also confirm that nodes, iterators, keys and XML buffers are each released once.

@@ -23,34 +23,48 @@
 // than this many are open, which also bounds how deep valueOf recurses on parsed input.
 constexpr std::size_t kDeepestNesting = 256;
 
-// Declaring pointer as plist_t lets unique_ptr hold the library's handle directly and release it
-// with plist_free.
-struct NodeDeleter {
-    using pointer = plist_t;
-    void operator()(plist_t node) const { plist_free(node); }
+// Names the function that releases a pointer in the pointer's type. The library's handles and
+// iterators are void pointers, so unique_ptr holds them directly.
+template <auto kRelease>
+struct Releaser {
+    void operator()(auto* memory) const { kRelease(memory); }
 };
-using Node = std::unique_ptr<void, NodeDeleter>;
-
-struct FreeDeleter {
-    void operator()(void* memory) const { std::free(memory); }
-};
+template <typename T, auto kRelease>
+using Owned = std::unique_ptr<T, Releaser<kRelease>>;
+using Node = Owned<void, plist_free>;
+using Iterator = Owned<void, std::free>;
+
+/// What a getter of the library writes for the node; zero or null where it writes nothing.
 template <typename T>
-using Allocated = std::unique_ptr<T, FreeDeleter>;
+T fetch(plist_t node, auto get) {
+    T value{};
+    get(node, &value);
+    return value;
+}
+
+std::string_view viewOf(const char* bytes, std::size_t length) {
+    // A null pointer gives an empty view whatever length says.
+    return bytes != nullptr ? std::string_view(bytes, length) : std::string_view();
+}
+
+/// The bytes a getter of the library points at; they belong to the node and live no longer than it.
+std::string_view bytesOf(plist_t node, auto get) {
+    std::uint64_t length = 0;
+    const char* bytes = get(node, &length);
+    return viewOf(bytes, length);
+}
 
 std::string xmlOf(plist_t node) {
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(node, &xml, &length);
-    // The buffer goes back to the library's own free function; a null buffer yields an empty
-    // string.
-    const std::unique_ptr<char, decltype(&plist_to_xml_free)> owner(xml, plist_to_xml_free);
-    return xml != nullptr ? std::string(xml, length) : std::string();
+    // The buffer goes back to the library's own free function.
+    const Owned<char, plist_to_xml_free> owner(xml);
+    return std::string(viewOf(xml, length));
 }
 
 std::int64_t integerOf(plist_t node) {
-    std::uint64_t bits = 0;
-    plist_get_uint_val(node, &bits);
-    const auto number = static_cast<std::int64_t>(bits);
+    const auto number = static_cast<std::int64_t>(fetch<std::uint64_t>(node, plist_get_uint_val));
     // The library hands out -1 and 2^64-1 as the same bits; only what it would write tells them apart.
     const bool isTooLarge = number < 0 && xmlOf(node).find("<integer>-") == std::string::npos;
     return isTooLarge ? std::numeric_limits<std::int64_t>::max() : number;
@@ -72,11 +86,9 @@
 }
 
 PropertyList::Data dataOf(plist_t node) {
-    std::uint64_t length = 0;
-    const char* bytes = plist_get_data_ptr(node, &length);
-    // A null pointer gives empty data whatever length says, so nothing is copied.
-    PropertyList::Data data(bytes != nullptr ? length : 0);
-    std::transform(bytes, bytes + data.size(), data.begin(), [](char c) { return static_cast<std::byte>(c); });
+    const std::string_view bytes = bytesOf(node, plist_get_data_ptr);
+    PropertyList::Data data(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), data.begin(), [](char c) { return static_cast<std::byte>(c); });
     return data;
 }
 
@@ -85,52 +97,37 @@
 
 PropertyList::Array arrayOf(plist_t node) {
     PropertyList::Array array;
-    plist_array_iter position = nullptr;
-    plist_array_new_iter(node, &position);
-    const Allocated<void> owner(position);
-    plist_t item = nullptr;
-    for (plist_array_next_item(node, position, &item); item != nullptr; plist_array_next_item(node, position, &item)) {
+    const Iterator position(fetch<plist_array_iter>(node, plist_array_new_iter));
+    while (true) {
+        plist_t item = nullptr;
+        plist_array_next_item(node, position.get(), &item);
+        if (item == nullptr) return array;
         array.push_back(valueOf(item));
     }
-    return array;
 }
 
 PropertyList::Dictionary dictionaryOf(plist_t node) {
     PropertyList::Dictionary dictionary;
-    plist_dict_iter position = nullptr;
-    plist_dict_new_iter(node, &position);
-    const Allocated<void> owner(position);
+    const Iterator position(fetch<plist_dict_iter>(node, plist_dict_new_iter));
     while (true) {
         char* key = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(node, position, &key, &item);
+        plist_dict_next_item(node, position.get(), &key, &item);
         // Each key is freed here on every round, the last included, where no item comes back and
         // the loop ends.
-        const Allocated<char> keyOwner(key);
+        const Owned<char, std::free> keyOwner(key);
         if (item == nullptr) return dictionary;
         // A missing key is stored as the empty one; a repeated key keeps its last value.
         dictionary.insert_or_assign(key != nullptr ? key : "", valueOf(item));
     }
 }
 
-std::string stringOf(plist_t node) {
-    std::uint64_t length = 0;
-    const char* text = plist_get_string_ptr(node, &length);
-    return text != nullptr ? std::string(text, length) : std::string();
-}
-
 PropertyList valueOf(plist_t node) {
     switch (plist_get_node_type(node)) {
-        case PLIST_BOOLEAN: {
-            std::uint8_t value = 0;
-            plist_get_bool_val(node, &value);
-            return {value != 0};
-        }
-        case PLIST_REAL: {
-            double value = 0;
-            plist_get_real_val(node, &value);
-            return {value};
-        }
+        case PLIST_BOOLEAN:
+            return {fetch<std::uint8_t>(node, plist_get_bool_val) != 0};
+        case PLIST_REAL:
+            return {fetch<double>(node, plist_get_real_val)};
         case PLIST_UINT:
             return {integerOf(node)};
         case PLIST_DATE:
@@ -144,7 +141,7 @@
         // Every other node type, strings among them, is read as text; where the library gives no
         // text pointer, the string is empty.
         default:
-            return {stringOf(node)};
+            return {std::string(bytesOf(node, plist_get_string_ptr))};
     }
 }
 
